Searching the tag list does more work per entry than the search needs. Every entry is cut into tag and value even when both search texts are empty. The value's end is located even when the tag has already ruled the entry out, and each raw search text is handed over afresh for every entry. Splitting listing lines and reading MIME types also builds intermediate strings that are thrown away. A listing can bring in 200,000 rows, so this adds up. Make searching and splitting do just the necessary work, with the same results as today.

The cost that matters most is in filterTagEntries, because it runs over the whole list for each search. The drawer passes it the kept entries together with the text of the two search fields, and the header caps a listing at 200,000 rows. Whatever one entry costs is therefore multiplied by up to that number. I want to lower the cost per entry without changing which positions come back.

Today the loop calls cellsOf with wholeValue false for every entry before it looks at either search text. That call finds the first "!~!", then searches the rest of the entry for a second one, and returns two views. The second search walks the complete value whenever there is no further separator, which is probably the usual case. Its result is used only if a content text is given and the tag has passed.

Take the entry "FileName!~!a.avi" with the tag text "comm" and no content text. At present the first separator is found at index 8, the remaining "a.avi" is searched for another separator, and only then does the tag "FileName" fail the test. With the split separated into two steps, the separator at index 8 is found, "FileName" fails, and "a.avi" is never read. Both ways leave the entry out.

So the cause is that cellsOf answers two questions at once. Where the tag ends is always of interest, while where the shown value ends is only sometimes needed. I let cellsOf look for the first separator alone and return the tag and the rest, and I add shownValueOf, which cuts the rest at a second separator. The wholeValue parameter then disappears from cellsOf, because the rest already is the whole value.

tagRowOfEntry has to follow, since it is the function that really distinguishes the two forms. It takes the rest when wholeValue is true and shownValueOf otherwise. For "a!~!b!~!c" it gives the tag "a" in both cases, with the value "b!~!c" when the whole value is wanted and "b" when it is not, exactly as the present cellsOf does. An entry without a separator still gives the whole entry as the tag and an empty value.

The second cost is the comparison itself. The present loop passes tagText and contentText to a case-insensitive contains for each entry, so anything the search derives from the text is derived again each time. QStringMatcher exists for this situation: it takes the pattern and the case sensitivity once and is then run against many strings. Its indexIn accepts a QStringView, so the cells stay views and no entry is copied. It needs one new include from the Qt library that the file already uses.

I considered lower-casing the entries once and keeping those copies beside the originals. That would double the memory for the list, and it would need somewhere to live, whereas filterTagEntries receives a plain QStringList and keeps nothing between calls. Preparing the two patterns inside the function gets the repeated work out of the loop without any new state or any change to the signature.

When both texts are empty, which is probably what happens after the user clears the fields, the present loop still splits every entry and then appends every index. I handle that case first: the list is reserved to the size of entries and filled with the indices in order. The result is the same ascending list, and no separator is searched for. An empty entries list gives an empty result there too.

When just one text is given, the other must not filter. I keep the isEmpty tests in front of each matcher instead of relying on how a matcher treats an empty pattern, because the condition then reads as it does today. It also means that shownValueOf is called only when a content text exists and the tag has already let the entry through.

tagRowOfLine has a smaller version of the same habit. It calls left and mid on the QString, which makes an untrimmed string for each half, and trims those afterwards. Cutting and trimming a QStringView first means that one string is made for each half, at its final size. For "Model : X1" the halves are "Model" and "X1" before and after, and a line without a colon still becomes an empty tag beside the trimmed line.

The two MIME functions split their text into a list of strings to use a single element of it. In mimeTypeOfListing that element is the text between the first and second colon, so a view that starts after the label and stops at the next colon is equivalent. "MIMEType: a: b" gives "a" in both forms, and a label with nothing behind it gives an empty type. The step of stopping at a mark is the same one that shownValueOf needs, so a small helper, beforeFirst, serves both.

In mimeTypeOfFileAnswer the wanted element is the last one, so finding the last colon is enough. For "/a/b:c.avi: Video/X-MSVideo\n" the present code trims the answer, builds three strings and lower-cases the trimmed third one. The new code finds the last colon at index 10, trims what follows and lower-cases it, which gives "video/x-msvideo" again. Without a colon lastIndexOf returns -1, so the view starts at 0 and the whole answer is used. A blank answer then trims to an empty string, which makes the separate early return unnecessary.

isVideoMedia copies the first five characters of each type in order to compare them with "video". A case-insensitive startsWith asks the same question in place: a type shorter than five characters fails either way, and "Video/mp4" passes either way. Views do raise a question of lifetime, but in all these functions they point into text that outlives them, and toString is called before any of that text is returned from a function the header declares.

Tests should pin results rather than speed. Worth fixing are the full index list for two empty texts, an entry such as "Comment!~!red!~!blue" that passes for the content "red" but not for "blue", and an entry without a separator that fails any content text. Tag and content given together in differing letter case deserve a check as well. For the types, a listing value with a second colon and an answer without any colon cover the places where the cutting differs most from the list-based form.

@@ -1,10 +1,13 @@
 /*
  * Splits an ExifTool listing into capped lines and turns each into a TagRow. Rows are kept as
  * "tag!~!value" entries that filterTagEntries searches and tagRowOfEntry splits again for display.
- * The rest derives row colours and MIME types from the listing. tagEntry and cellsOf share
- * kSeparator, so the two must stay in step.
+ * The rest derives row colours and MIME types from the listing. tagEntry, cellsOf and
+ * shownValueOf share kSeparator, so the three must stay in step. Lines and entries are cut as
+ * views into the given text; a string is made only for a part that is handed out.
  */
 #include "preview/tag_listing.h"
+
+#include <QStringMatcher>
 
 namespace {
 const QString kSeparator = QStringLiteral("!~!");
@@ -27,6 +30,13 @@
     }
     return {text.size(), -1};
 }
+
+// The part of `text` before the first `mark`, or all of `text` when it holds none.
+QStringView beforeFirst(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
 } // namespace
 
 ListedLines listedLinesOf(const QString &output, qsizetype maxLines)
@@ -48,10 +58,13 @@
 
 TagRow tagRowOfLine(const QString &line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // Trimmed as views, so each half is copied once, at its final size.
+    const QStringView view(line);
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return listedTagRow(QString(), line.trimmed());
-    return listedTagRow(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        return listedTagRow(QString(), view.trimmed().toString());
+    return listedTagRow(view.left(colon).trimmed().toString(),
+                        view.mid(colon + 1).trimmed().toString());
 }
 
 TagRow listedTagRow(const QString &tag, const QString &value)
@@ -67,39 +80,56 @@
 }
 
 namespace {
-// The two cells of an entry, as views into it.
+// The tag of an entry and all that follows the first separator, which is the whole value. Both
+// are views into the entry.
 struct EntryCells {
-    QStringView tag, value;
+    QStringView tag, rest;
 };
-EntryCells cellsOf(const QString &entry, bool wholeValue)
+// Looks for the first separator only. With none, the whole entry is the tag and the rest is empty.
+EntryCells cellsOf(QStringView entry)
 {
-    // With no separator the whole entry is the tag and the value is empty. For "a!~!b!~!c" the
-    // filtered value is "b" and the whole value is "b!~!c".
     const qsizetype first = entry.indexOf(kSeparator);
     if (first < 0)
-        return {QStringView(entry), {}};
-    const QStringView rest = QStringView(entry).mid(first + kSeparator.size());
-    const qsizetype second = wholeValue ? -1 : rest.indexOf(kSeparator);
-    return {QStringView(entry).left(first), second < 0 ? rest : rest.left(second)};
+        return {entry, {}};
+    return {entry.left(first), entry.mid(first + kSeparator.size())};
+}
+
+// The value as a filtered row shows it, ending at a second separator. For "a!~!b!~!c" the rest
+// is "b!~!c" and the shown value is "b".
+QStringView shownValueOf(const EntryCells &cells)
+{
+    return beforeFirst(cells.rest, kSeparator);
 }
 } // namespace
 
 TagRow tagRowOfEntry(const QString &entry, bool wholeValue)
 {
-    const EntryCells cells = cellsOf(entry, wholeValue);
-    return {cells.tag.toString(), cells.value.toString()};
+    const EntryCells cells = cellsOf(entry);
+    const QStringView value = wholeValue ? cells.rest : shownValueOf(cells);
+    return {cells.tag.toString(), value.toString()};
 }
 
 QList<qsizetype> filterTagEntries(const QStringList &entries, const QString &tagText,
                                   const QString &contentText)
 {
     QList<qsizetype> passed;
+    // With both texts empty every entry passes, so none has to be split.
+    if (tagText.isEmpty() && contentText.isEmpty()) {
+        passed.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            passed.append(i);
+        return passed;
+    }
+    // Each text is prepared once for all the entries.
+    const QStringMatcher tagMatcher(tagText, Qt::CaseInsensitive);
+    const QStringMatcher contentMatcher(contentText, Qt::CaseInsensitive);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const EntryCells cells = cellsOf(entries.at(i), false);
-        // Both texts must match when both are given.
-        if (!tagText.isEmpty() && !cells.tag.contains(tagText, Qt::CaseInsensitive))
+        const EntryCells cells = cellsOf(entries.at(i));
+        // Both texts must match when both are given. The end of the value is looked for only
+        // when the tag has passed and there is a content text.
+        if (!tagText.isEmpty() && tagMatcher.indexIn(cells.tag) < 0)
             continue;
-        if (!contentText.isEmpty() && !cells.value.contains(contentText, Qt::CaseInsensitive))
+        if (!contentText.isEmpty() && contentMatcher.indexIn(shownValueOf(cells)) < 0)
             continue;
         passed.append(i);
     }
@@ -118,25 +148,30 @@
 
 QString mimeTypeOfListing(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("mimetype:"), Qt::CaseInsensitive))
-            return line.split(QLatin1Char(':')).value(1).trimmed();
+    const QLatin1String label("mimetype:");
+    for (const QString &line : lines) {
+        if (!line.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // The type ends at a second colon, so "MIMEType: a: b" gives "a".
+        return beforeFirst(QStringView(line).mid(label.size()), u":").trimmed().toString();
+    }
     return QString();
 }
 
 QString mimeTypeOfFileAnswer(const QString &answer)
 {
-    const QString trimmed = answer.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
     // Takes the part after the last colon, so a path holding colons, as in "x:y.png: image/png",
-    // still gives "image/png".
-    return trimmed.split(QLatin1Char(':')).last().trimmed().toLower();
+    // still gives "image/png". Without a colon (-1) the whole answer is taken, so a blank one
+    // gives an empty type.
+    const QStringView view(answer);
+    const qsizetype colon = view.lastIndexOf(QLatin1Char(':'));
+    return view.mid(colon + 1).trimmed().toString().toLower();
 }
 
 bool isVideoMedia(const QString &mediaType, const QString &listedMimeType)
 {
-    // Compares only the first five letters, so "video/mp4" matches and an empty type never does.
-    return mediaType.left(5).compare(QLatin1String("video"), Qt::CaseInsensitive) == 0
-           || listedMimeType.left(5).compare(QLatin1String("video"), Qt::CaseInsensitive) == 0;
+    // Looks only at how the type begins, so "video/mp4" matches and an empty type never does.
+    const QLatin1String video("video");
+    return mediaType.startsWith(video, Qt::CaseInsensitive)
+           || listedMimeType.startsWith(video, Qt::CaseInsensitive);
 }
